The slow-fast-slow ease words in the curve tests carry zeros where the neighbouring segments keep their handles, so those tests cannot tell whether evaluation ignores these bytes. Real keys have handles on both sides. Add a direct check that BezierEase gives the same value when the neighbouring handles are filled in.

An ease word serves two segments: bytes 0 and 1 hold the incoming handle and bytes 2 and 3 the outgoing one. BezierEase is documented to take the outgoing handle of the start key and the incoming handle of the end key, so the other half of each word belongs to the segment next door. SLOW_OUT is LegacyEase(0, 0, 255, 0) and SLOW_IN is LegacyEase(255, 0, 0, 0), so in both words the half that must be ignored is zero. A leak from that half adds nothing to the result and stays hidden with these words.

The end key shows this best. SLOW_IN has the value 0x000000FF. If its incoming value were read as the word shifted right by 8 without a mask, the result would be 0, which happens to be correct. With an outgoing handle of 0x34 and 0x12 the word is 0x123400FF, and the same faulty read would give 0x123400 instead of 0. On the start side, SLOW_OUT is 0x00FF0000 and becomes 0x00FFABCD, while its outgoing handle is still 255 and 0.

I define the two filled words next to SLOW_OUT and SLOW_IN by OR-ing in the foreign bytes, which makes it plain that the relevant handles are unchanged. The new test fills one word at a time, so a failure names the key whose foreign handle leaked. I compare with BezierEase on the plain words rather than with literal results, because the property is independence from those bytes and not a particular value. That also avoids a tolerance: the same handles must go through the same arithmetic, so exact equality is the right check.

I sample the fractions 0.1, 0.25, 0.5 and 0.75. The half alone would be a weak choice, since the curve is symmetric there and some wrong handles could still give 0.5. Fractions at the ends are of no use here, because the value there is simply that of the key. BezierEase itself needs no change, as its documented contract already promises this behaviour.

@@ -14,6 +14,9 @@
 // handle at the start time, both level with their own key.
 constexpr unsigned int SLOW_OUT = LegacyEase(0, 0, 255, 0);
 constexpr unsigned int SLOW_IN = LegacyEase(255, 0, 0, 0);
+// The same handles in keys that also carry a handle of the neighbouring segment.
+constexpr unsigned int SLOW_OUT_SHARED = SLOW_OUT | 0x0000ABCD;
+constexpr unsigned int SLOW_IN_SHARED = SLOW_IN | 0x12340000;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
@@ -50,6 +53,26 @@
             EXPECT_NEAR(d, c.dExpected, c.dTolerance);
     }
     EXPECT_FALSE(std::isnan(BezierEase(NaN, 0.0, SLOW_OUT, 1.0, SLOW_IN)));
+}
+
+TEST(BezierEase, NeighbourHandlesDoNotMatter)
+{
+    const struct
+    {
+        const char* pszName;
+        unsigned int nStart, nEnd;
+    } aCases[] = {
+        {"start key with an incoming handle", SLOW_OUT_SHARED, SLOW_IN},
+        {"end key with an outgoing handle", SLOW_OUT, SLOW_IN_SHARED},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        for (double f : {0.1, 0.25, 0.5, 0.75})
+            EXPECT_EQ(BezierEase(f, 0.0, c.nStart, 1.0, c.nEnd),
+                      BezierEase(f, 0.0, SLOW_OUT, 1.0, SLOW_IN))
+                << "at " << f;
+    }
 }
 
 TEST(BezierEase, CurveParameterStaysInside)
